LwViewerWindow can also hold a window that the program only reads from, taken over with Hold, but no test covers this. The tests should show that such a window stays usable while the viewer has it, is let go of for good once the user closes it, and is not trusted after a viewer restart until it is held again. Otherwise a program could read from the wrong window.

The present cases obtain their window through Get, so the holder records an id and connection for a window that was made on its behalf. LwViewerWindow has a second way in: Hold takes the id of a window that already exists, for example the source of a series, and pairs it with the client's current connection. Nothing here exercises that path. A Hold that stored the id but left the connection at its starting value, or recorded a stale one, would pass today. The user closing a held window while the connection stays up is not checked either.

I want two cases, because a held window can be lost in two different ways. In the first, the viewer keeps running and the user closes the window, so the connection still matches and only the viewer's answer about the id can reveal the loss. In the second, the viewer restarts and the user opens a window of the same kind under the same id, so the viewer's answer is yes and only the connection can reveal the loss. One combined test would blur which of the two checks had failed. Both cases are parameterised like their neighbours, so they cover image and series holders alike, and UserWindow supplies a window that the holder did not make.

For the first case, the user's window gets id 1 in a fresh viewer. After Hold, IsUsable is true and Get returns 1 with fresh set to false; I start fresh at true so that the check proves Get writes it. After CloseWindow(1), IsUsable is false and Id is -1. The header promises that an unusable window is let go of for good and that no request is sent when no window is held, so I clear the request log, ask again and expect the log to stay empty. The next Get then makes window 2, because the stand-in does not give a closed id to another window, and the viewer's list holds 2 alone.

For the second case, window 1 is held, the viewer restarts, and the user's new window is again 1. IsUsable has to be false and Id -1, although a window of the right kind exists under that id. That question also connects the client to the new viewer, so calling Hold with 1 afterwards records the present connection. IsUsable is then true, Get returns 1, and the window list still holds just 1. This last part matters because a holder that refused id 1 forever would be wrong too: the program may legitimately choose the new window as its source.

No production code has to change, since the expectations follow from what the header states about Hold, IsUsable and Get. I keep to windows of the holder's own kind, because Hold asks for exactly that, and passing another kind would test a misuse instead of a promise. The existing helpers for restarting and for user windows are sufficient, so the fixture can stay as it is.

@@ -96,6 +96,30 @@
     EXPECT_EQ(id, Get(holder, &fresh));
     EXPECT_FALSE(fresh);
     EXPECT_EQ(std::vector<std::int32_t>{id}, Viewer().WindowIds());
+}
+
+// A window of the user's that the program reads from (Hold) is usable while
+// the viewer has it. Once the user closed it, the holder lets go of it for
+// good: it asks no more, and its next window is a new one.
+TEST_P(LwViewerWindowTest, AHeldWindowIsUsableUntilTheUserClosesIt)
+{
+    LwViewerWindow holder(GetParam());
+    const std::int32_t id = UserWindow(true, 5.0f);
+    holder.Hold(client_, id);
+    EXPECT_TRUE(holder.IsUsable(client_));
+    bool fresh = true;
+    EXPECT_EQ(id, Get(holder, &fresh));
+    EXPECT_FALSE(fresh);
+
+    Viewer().CloseWindow(id);
+    EXPECT_FALSE(holder.IsUsable(client_));
+    EXPECT_EQ(-1, holder.Id());
+    Viewer().ClearRequests();
+    EXPECT_FALSE(holder.IsUsable(client_));
+    EXPECT_TRUE(Viewer().Requests().empty());
+    EXPECT_EQ(id + 1, Get(holder, &fresh));
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(std::vector<std::int32_t>{id + 1}, Viewer().WindowIds());
 }
 
 // The viewer ends and a new one starts under the same name; the user opens
@@ -151,6 +175,24 @@
     ASSERT_TRUE(viewer_->Start(port_, ""));
     ASSERT_EQ(old, UserWindow(true, 3.0f));
     EXPECT_EQ(old + 1, Get(holder));
+}
+
+// After a restart the user's new window under the held id is not the one
+// held; it is usable only when it is held itself, on the new connection.
+TEST_P(LwViewerWindowTest, AHeldWindowIsUsableAfterARestartOnlyWhenHeldAgain)
+{
+    LwViewerWindow holder(GetParam());
+    const std::int32_t id = UserWindow(true, 5.0f);
+    holder.Hold(client_, id);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(id, UserWindow(true, 7.0f));
+    // The question connects to the new viewer.
+    EXPECT_FALSE(holder.IsUsable(client_));
+    EXPECT_EQ(-1, holder.Id());
+    holder.Hold(client_, id);
+    EXPECT_TRUE(holder.IsUsable(client_));
+    EXPECT_EQ(id, Get(holder));
+    EXPECT_EQ(std::vector<std::int32_t>{id}, Viewer().WindowIds());
 }
 
 // A send that goes on after the viewer ended and a new one started between
